Several cases for the master information record pass even when the code under test is wrong. Some reserved fields and the unused bytes are not compared after decoding, so a decoder and encoder that mix up two fields in the same way go unnoticed. After a failed read, just the department ID is compared. A refused write is not checked for having left the file alone, and a save is not tried with a second record in the file. The tests should pin every field's place and width, and notice such damage, because the reserved bytes must survive a save unchanged.

The master information record is 120 bytes of text fields, and several of them are reserved: the programs do not interpret them, but must write them back as read. Damage there is silent, because no screen or report would look wrong. The tests are therefore the place where it has to show, and the present cases have gaps exactly where the damage would be quiet.

The decoding case compares `master_reserved_code`, `master_reserved_1`, `master_reserved_4` and `submit_ambulance_reports`, and then relies on the encoder giving back the same bytes. That round trip looks complete, but it cannot tell a correct codec from one that makes the same mistake in both directions. `master_reserved_2`, `master_reserved_3`, `master_reserved_5` and `unused` have no comparison of their own.

Take a codec that exchanges `master_reserved_2` and `master_reserved_5` when decoding and again when encoding. For the sample, `master_reserved_2` would come out as ten fives and `master_reserved_5` as "RESERVED 2". The second exchange restores the order, so the encoded bytes equal the input and the present case passes. With the fields compared directly, the expectation that `master_reserved_2` is "RESERVED 2" fails at once and names the field.

The `unused` bytes deserve the same treatment, with some care about the expected value. In the sample they are 32 bytes of 0xa7 followed by a NUL. I build the expected text as a string of 32 such bytes plus a `char`, because a string literal ending in a NUL would lose it on conversion. The comparison is between two `std::string` objects, so the NUL counts like any other byte.

Comparing the decoded sample still says little about the encoder when a text is shorter or longer than its field. I want one case that sets a single text in an otherwise new record and compares all 120 bytes. With everything else blank, a text at the wrong offset, or one running over into the next field, stands out. A table of field, offset and width suits this well, since the record layout is itself such a table: the ID at 0 with 5 bytes, the name at 5 with 30, the reserved texts at 36, 46, 56, 66 and 76 with 10 each, and the unused part at 87 with 33.

Each text is tried twice. First it is a single `#`, which must appear at the field's offset with blanks everywhere else. Then it is one character longer than the field, which must be cut to exactly the field's width. For `unused` that means 34 characters going in and 33 coming out; an encoder that forgot to cut there would return 121 bytes, and the comparison with a 120-byte string would fail. Decoding the cut result and looking at the same member ties the decoder to the same table.

Pointers to members let the loop set and read the field it is testing without a switch or a lambda per row. The alternative is to write out the assignments and substring comparisons for all eight texts, which is longer and easier to get wrong by copying. The two one-character codes have a different type, so they do not fit the table; I check them together, at offsets 35 and 86, with different characters so that an exchange is visible. The table uses `std::size_t`, so `<cstddef>` should be included directly.

The case for wrong lengths tries 119 and 121 bytes, which are the two nearest misses. The decoder demands exactly 120 bytes, so an empty text and a text of two whole records must be refused as well. The second is the more interesting one: a check that merely asked for a multiple of the record length would refuse 119 and 121 and still accept 240.

The saving case starts from a file holding just the sample record. A write that replaced the whole file with record 1 would leave exactly the expected bytes, so this fixture cannot reveal it. Putting 120 bytes of `x` after the sample gives the write something to destroy. `RecordFile` places record 1 at bytes 0 to 119, so the second record must come through unchanged. The expected text is derived from `original`, so it follows the larger fixture without further work.

The case for an empty file promises that a failed read assigns nothing, but compares `fire_department_id` alone. A read that set `submit_ambulance_reports` to a blank before returning `beyond_end` would pass today. It would even pass a whole-record comparison if the record began as a default one, because that flag is already a blank there. So I start from the decoded sample, where the flag is 'Y', keep the nine-character ID that no five-byte field can give, and compare against a copy taken before the read. That comparison includes the old one on the ID. I also check that the file still has no records after the failed read.

The same starting point helps at the end of that case. Once a record with just the ID "00042" has been written and read back, `record` must equal the decoding of "00042" followed by 115 blanks. Since `record` still holds the sample's fields before the second read, a read that assigned some members and skipped others would leave a visible remainder, "RESERVED 2" for instance. I compare through the read instead of opening the file separately, because the `RecordFile` is still alive there.

The case for another record length expects `std::invalid_argument` from both the read and the write, but does not look at the file afterwards. A write that damaged the file and then threw would satisfy it. I run the case over an empty file and over one holding the sample, and compare the contents once the `RecordFile` has gone. The empty file has to stay, since it is what shows that the length is checked before record 1 is looked for. The full file matters because the record being written is a new one, all blanks, so any part of it that reached the disk over the sample's non-blank bytes would differ from the sample.

For the installed record, the present case uses a file with a full second record. Two more layouts are worth trying: nothing after record 1, and seven stray bytes after it. A partial record at the end is not counted as a record, so it must neither hide record 1 nor provoke an error. I also compare a snapshot of the directory around the call, because a program reading its master information should leave the installation as it was. Each message gives the number of bytes after record 1, so that a failure identifies its layout.

All of these expectations follow from what the record's interface already promises: exact length on decoding, padding or cutting on encoding, an untouched output on `beyond_end`, and a refusal for another record length. I expect them to hold with the program as it stands, so no production code should need to change. I leave the remaining expectations about error texts as they are, since they concern wording and not the stored bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,8 +48,14 @@
   EXPECT_EQ(record.fire_department_name, "SPRINGFIELD FIRE DEPT         ");
   EXPECT_EQ(record.master_reserved_code, 'R');
   EXPECT_EQ(record.master_reserved_1, std::string("RES1\x01\xff    "));
+  // Each field is compared by itself: two fields exchanged both in decoding and in encoding would
+  // still give the same bytes back.
+  EXPECT_EQ(record.master_reserved_2, "RESERVED 2");
+  EXPECT_EQ(record.master_reserved_3, std::string(10, ' '));
   EXPECT_EQ(record.master_reserved_4, "  four    ");
+  EXPECT_EQ(record.master_reserved_5, "5555555555");
   EXPECT_EQ(record.submit_ambulance_reports, 'Y');
+  EXPECT_EQ(record.unused, std::string(32, '\xa7') + '\0');
   EXPECT_EQ(encode_master_information(record), bytes);
 }
 
@@ -67,14 +74,61 @@
   EXPECT_EQ(bytes.substr(87), std::string(33, ' '));
 }
 
+// Each text in turn is the only one set in a new record, so a text that lands in another field's
+// place, or runs over its own width, shows among the blanks.
+TEST(MasterInformationRecord, EachFieldIsPaddedAndCutAtItsOwnPlace) {
+  struct Field {
+    const char* what;
+    std::string MasterInformationRecord::*text;
+    std::size_t offset;
+    std::size_t width;
+  };
+  const Field fields[] = {
+      {"fire_department_id", &MasterInformationRecord::fire_department_id, 0, 5},
+      {"fire_department_name", &MasterInformationRecord::fire_department_name, 5, 30},
+      {"master_reserved_1", &MasterInformationRecord::master_reserved_1, 36, 10},
+      {"master_reserved_2", &MasterInformationRecord::master_reserved_2, 46, 10},
+      {"master_reserved_3", &MasterInformationRecord::master_reserved_3, 56, 10},
+      {"master_reserved_4", &MasterInformationRecord::master_reserved_4, 66, 10},
+      {"master_reserved_5", &MasterInformationRecord::master_reserved_5, 76, 10},
+      {"unused", &MasterInformationRecord::unused, 87, 33},
+  };
+  const std::string blank(MASTER_INFORMATION_RECORD_LENGTH, ' ');
+  for (const Field& field : fields) {
+    MasterInformationRecord record;
+    std::string expected = blank;
+    record.*field.text = "#";
+    expected[field.offset] = '#';
+    EXPECT_EQ(encode_master_information(record), expected) << field.what << ": short";
+
+    record.*field.text = std::string(field.width + 1, '#');
+    expected.replace(field.offset, field.width, field.width, '#');
+    EXPECT_EQ(encode_master_information(record), expected) << field.what << ": too long";
+    EXPECT_EQ(decode_master_information(expected).*field.text, std::string(field.width, '#')) << field.what;
+  }
+
+  // The two one-character fields, with different values so that an exchange shows.
+  MasterInformationRecord codes;
+  codes.master_reserved_code = '1';
+  codes.submit_ambulance_reports = '2';
+  std::string expected = blank;
+  expected[35] = '1';
+  expected[86] = '2';
+  EXPECT_EQ(encode_master_information(codes), expected);
+}
+
 TEST(MasterInformationRecord, WrongLengthsAreRefused) {
+  EXPECT_THROW(decode_master_information(std::string()), std::invalid_argument);
+  // Two whole records are not one.
+  EXPECT_THROW(decode_master_information(std::string(240, ' ')), std::invalid_argument);
   EXPECT_THROW(decode_master_information(std::string(119, ' ')), std::invalid_argument);
   EXPECT_THROW(decode_master_information(std::string(121, ' ')), std::invalid_argument);
 }
 
 TEST(MasterInformationFile, SavingAShortIdKeepsTheReservedFieldsByteForByte) {
   testing::TempDirectory dir;
-  const std::string original = sample_bytes();
+  // A second record follows, so a write that replaced the whole file would show as well.
+  const std::string original = sample_bytes() + std::string(MASTER_INFORMATION_RECORD_LENGTH, 'x');
   testing::write_file(dir / FDMAST_FILE, original);
   {
     // The block ends the RecordFile's life before the file is read back below.
@@ -92,12 +146,14 @@
 TEST(MasterInformationFile, AnEmptyFileHasNoRecordUntilOneIsWritten) {
   testing::TempDirectory dir;
   RecordFile fdmast(dir / FDMAST_FILE, MASTER_INFORMATION_RECORD_LENGTH);
-  MasterInformationRecord record;
-  // Nine characters cannot come out of a five-byte field, so finding this text again shows that
-  // the failed read assigned nothing.
+  // The record starts with the sample's fields and an ID of nine characters, which cannot come out
+  // of a five-byte field. Finding all of it again shows that the failed read assigned nothing.
+  MasterInformationRecord record = decode_master_information(sample_bytes());
   record.fire_department_id = "untouched";
+  const MasterInformationRecord before = record;
   EXPECT_EQ(read_master_information(fdmast, record), RecordStatus::beyond_end);
-  EXPECT_EQ(record.fire_department_id, "untouched");
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(fdmast.record_count(), 0u);
 
   MasterInformationRecord written;
   written.fire_department_id = "00042";
@@ -105,16 +161,26 @@
   EXPECT_EQ(fdmast.record_count(), 1u);
   ASSERT_EQ(read_master_information(fdmast, record), RecordStatus::ok);
   EXPECT_EQ(record.fire_department_id, "00042");
+  // The other 115 bytes are blank, and none of the sample's fields is left in `record`.
+  EXPECT_EQ(record, decode_master_information("00042" + std::string(115, ' ')));
 }
 
 TEST(MasterInformationFile, AFileOpenedWithAnotherRecordLengthIsRefused) {
-  testing::TempDirectory dir;
-  // The file holds no records, so the length must be checked before record 1 is looked for;
-  // otherwise the read would report beyond_end instead of throwing.
-  RecordFile wrong(dir / FDMAST_FILE, 75);
-  MasterInformationRecord record;
-  EXPECT_THROW(read_master_information(wrong, record), std::invalid_argument);
-  EXPECT_THROW(write_master_information(wrong, record), std::invalid_argument);
+  // The empty file holds no records, so the length must be checked before record 1 is looked for;
+  // otherwise the read would report beyond_end instead of throwing. The other file has bytes that
+  // a refused write could damage.
+  const std::string contents[] = {std::string(), sample_bytes()};
+  for (const std::string& stored : contents) {
+    testing::TempDirectory dir;
+    testing::write_file(dir / FDMAST_FILE, stored);
+    {
+      RecordFile wrong(dir / FDMAST_FILE, 75);
+      MasterInformationRecord record;
+      EXPECT_THROW(read_master_information(wrong, record), std::invalid_argument);
+      EXPECT_THROW(write_master_information(wrong, record), std::invalid_argument);
+    }
+    EXPECT_EQ(testing::read_file(dir / FDMAST_FILE), stored);
+  }
 }
 
 // What a program that needs the master information meets in an
@@ -151,11 +217,17 @@
 }
 
 TEST(InstalledMasterInformation, Record1IsReadAsStored) {
-  testing::TempDirectory dir;
-  // The second record of x bytes would show up in the comparison if anything but record 1 were
-  // read.
-  testing::write_file(dir / FDMAST_FILE, sample_bytes() + std::string(MASTER_INFORMATION_RECORD_LENGTH, 'x'));
-  EXPECT_EQ(read_installed_master_information(dir.path()), decode_master_information(sample_bytes()));
+  // After record 1 comes nothing, a second record or a part of one. The x bytes would show up in
+  // the comparison if anything but record 1 were read.
+  const std::string rests[] = {std::string(), std::string(MASTER_INFORMATION_RECORD_LENGTH, 'x'), std::string(7, 'x')};
+  for (const std::string& rest : rests) {
+    testing::TempDirectory dir;
+    testing::write_file(dir / FDMAST_FILE, sample_bytes() + rest);
+    const testing::DirectorySnapshot before = testing::snapshot(dir.path());
+    EXPECT_EQ(read_installed_master_information(dir.path()), decode_master_information(sample_bytes()))
+        << rest.size() << " bytes after record 1";
+    EXPECT_EQ(testing::snapshot(dir.path()), before) << rest.size() << " bytes after record 1";
+  }
 }
 
 }  // namespace
